The frame takes its basic values and duals from one solve each with the basis factor and never checks them against the model. When the basis is ill-conditioned, the error of that solve goes straight into the values, the reduced costs derived from the duals, and whatever the basis calls decide from them.

Measure how well both solves satisfy their equations, and improve them when the error is clearly above rounding level. Never replace a value by one that fits worse. Solves that are already accurate must keep their results, and no new failure status should appear.

The computation builds a right-hand side `r` from `rhs` and the nonbasic variables, runs `ftran` on it once, and writes the result into `f.x` through `head`. The duals come the same way: `f.pi` is loaded with the basic costs and `btran` runs once. In neither case does anything look back at the equations that were supposed to be solved.

That is fine while the basis is well conditioned. When it is not, a solve can return numbers that miss their equations by far more than rounding, and the error spreads. The reduced costs are computed from `pi`, and callers compare the frame's values with the `eprhs` and `epopt` tolerances or use them in ratio tests. A small solve error can therefore turn a feasible basis into an infeasible one, or the reverse.

The usual remedy is iterative refinement: form the residual, solve for a correction with the same factor, add it, and measure again. The factor is already there and a correction costs one more solve plus one more residual, so this fits the present structure. Tightening pivot tolerances inside the factor would be the alternative, but that is a setting of another module and would alter which bases count as singular. I want the same bases accepted and only better numbers from them.

The residual needs more precision than the solve. If I summed it in double, the rounding of the sum could be as large as the error I am looking for. So I accumulate each component in `long double` and round it to double only when it is handed back. On a platform where `long double` is no wider than double the scheme still works, just less effectively, because a correction is kept only when the measured error drops.

A raw residual says little without a scale. A residual of 1e-9 is poor in a row whose terms are around 1 and unavoidable in a row whose terms are around 1e12. I therefore divide each residual by the sum of the absolute terms that went into it, plus 1. The added 1 keeps noise of 1e-17 in an otherwise zero row from looking like a total failure.

For the primal side I measure `rhs` minus the nonbasic and the basic contributions together, not `r` minus the basic part. The vector `r` is itself summed in double, so its rounding is part of the error. I keep the same selection as the loop that builds `r`: variables with status 1 are left out of the nonbasic part, and the basic part goes through `head`. That way the refinement aims at exactly the system that is solved today and cannot drift to another one.

The dual side is simpler. For position `k` the equation is that the cost of `head[k]` equals its column times `pi`, so the residual needs only the basic columns. Refining `pi` before the reduced costs are formed is enough for them to benefit. I leave their formula alone, since changing its precision would alter the last digits for every basis, including the good ones.

The threshold is 1e-13 on the relative residual, and at most 3 corrections are made per solve. A healthy solve should normally sit well below 1e-13, so it gets one residual check and its numbers are not touched. Take one row `3 x = 1`: the solve gives the double nearest to 1/3, the residual is about 5.6e-17, the size of the terms is 3, and the ratio is about 1.9e-17. Today's value and the new value are the same.

Now take one row `x = 2` and suppose the solve carries a relative error of 1e-8, standing in for what a bad basis does on a larger scale. Today 2.00000002 goes into `f.x` unchanged. With refinement the residual is about -2e-8 against a size of about 5, a ratio near 4e-9, so a correction is solved for. Adding it brings the value to 2 within rounding, the next ratio is far below 1e-13, and the loop stops.

A correction may also fail to help, for instance when the basis is so close to singular that the factor's solves are meaningless. So each corrected vector is built as a copy and measured before it replaces the current one. If its error is not strictly smaller, the loop ends and the previous values stand. The worst outcome is then what the frame returns today, at the cost of some extra work. I do not turn a remaining large residual into an error status, because callers that get an answer now should go on getting one.

NaN needs a thought, because every ordered comparison with it is false and a plain maximum would silently skip it. In exact arithmetic the ratio cannot exceed 1, so I let 1 stand for anything that does not compare as at most 1. A corrected vector with a NaN in it then scores 1 and can never beat the current one.

The residuals have to walk columns of the form, where a structural or range column has a list of entries and a logical has just `slackval` in its row. That branch is already written out in the loop for `r`, in `frame_column` and in `frame_dot`. I would rather have one walker that calls a function per entry and use it in all of these, so the residual is measured against the same columns that the accessors report. `frame_column` still adds repeated row indices. In `frame_dot` a logical's product is now added to 0.0, which at most turns a negative zero into a positive one, and those compare equal.

With no rows there is no factor to call, so refinement has to sit behind the same `m` test as the solves. The existing statement that the reduced costs then equal the costs remains true. The temporary vectors are ordinary standard containers, and the basis calls already turn an allocation failure into status 1001. The cost for a good basis is one pass over the nonbasic columns with nonzero values and two over the basic columns, comparable to what the computation already does.

Tests should pin down three things. A small well-conditioned basis should give the same values, duals and reduced costs as before. A badly conditioned but nonsingular basis, such as two nearly parallel columns, should give basic values whose row residuals, summed in extended precision, are no larger than those of a single solve. A problem without rows should still open and report the costs as reduced costs.

@@ -1,5 +1,7 @@
 // Basis frame: the problem's basis over the dual engine's computational
 // form, factored, with the primal and dual values that the basis gives.
+// Both are refined against the form when the solves with the factor leave
+// a residual above rounding level.
 #include "simplex/bframe.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 inline double cfac(const lpcore *c, int j) { return c->colscale ? c->colscale[j] : 1.0; }
 inline double rfac(const lpcore *c, int i) { return c->rowscale ? c->rowscale[i] : 1.0; }
 inline bool isfin(double b) { return std::fabs(b) < kInfThreshold; }
+
+// Iterative refinement of the basic values and the duals: a solve whose worst relative residual is
+// above kRefineTol gets at most kRefineMax corrections.
+constexpr double kRefineTol = 1e-13;
+constexpr int kRefineMax = 3;
+
+// Calls fn(row, value) for each entry of variable v of the form; a logical has the single entry
+// slackval in its row.
+template <class F>
+inline void eachentry(const dualprob &q, int v, F fn) {
+  if (v >= q.n) {
+    fn(v - q.n, q.slackval[v - q.n]);
+    return;
+  }
+  for (int k = q.matbeg[v]; k < q.matbeg[v + 1]; ++k) fn(q.matind[k], q.matval[k]);
+}
 
 // The working model in the user's units.
 void buildprob(bframe &f) {
@@ -183,29 +201,118 @@
   }
 }
 
+// One component b - a'y of a residual, summed in long double together with the size of its terms.
+struct residsum {
+  long double sum, size;
+
+  // The size starts at 1, so that noise in a component without real terms does not count.
+  explicit residsum(double b) : sum(b), size(1.0L + std::fabs(b)) {}
+
+  void sub(double a, double y) {
+    const long double t = static_cast<long double>(a) * y;
+    sum -= t;
+    size += std::fabs(t);
+  }
+
+  // The ratio cannot exceed 1 in exact arithmetic; 1 also stands for a NaN, which comparisons
+  // would let through.
+  double rel() const {
+    const double t = static_cast<double>(std::fabs(sum) / size);
+    return t <= 1.0 ? t : 1.0;
+  }
+};
+
+// Rounds the sums to res and returns the worst relative residual among them.
+double roundresid(const std::vector<residsum> &sums, std::vector<double> &res) {
+  double worst = 0.0;
+  for (size_t k = 0; k < sums.size(); ++k) {
+    res[k] = static_cast<double>(sums[k].sum);
+    worst = std::max(worst, sums[k].rel());
+  }
+  return worst;
+}
+
+// Residual by row of rhs - N x_N - B xb, with xb by basis position.  It starts from rhs and not
+// from the rounded right-hand side of the solve, whose error is thus measured too.
+double rowresid(const bframe &f, const std::vector<double> &xb, std::vector<double> &res) {
+  const dualprob &q = f.prob;
+  std::vector<residsum> rows;
+  rows.reserve(f.m);
+  for (int i = 0; i < f.m; ++i) rows.emplace_back(q.rhs[i]);
+  auto take = [&](int v, double x) {
+    if (x != 0.0) eachentry(q, v, [&](int i, double a) { rows[i].sub(a, x); });
+  };
+  for (int v = 0; v < f.n + f.m; ++v)
+    if (f.status[v] != 1) take(v, f.x[v]);
+  for (int k = 0; k < f.m; ++k) take(f.head[k], xb[k]);
+  return roundresid(rows, res);
+}
+
+// Residual by basis position of c_B - B^T pi.
+double colresid(const bframe &f, const std::vector<double> &pi, std::vector<double> &res) {
+  const dualprob &q = f.prob;
+  std::vector<residsum> cols;
+  cols.reserve(f.m);
+  for (int k = 0; k < f.m; ++k) {
+    const int v = f.head[k];
+    residsum s(q.cost[v]);
+    eachentry(q, v, [&](int i, double a) { s.sub(a, pi[i]); });
+    cols.push_back(s);
+  }
+  return roundresid(cols, res);
+}
+
+// Improves y, the result of a solve with the factor.  residual(y, res) fills res and returns its
+// worst relative entry; solve(res) turns res into the correction of y in place.
+template <class R, class S>
+void refine(std::vector<double> &y, R residual, S solve) {
+  std::vector<double> res(y.size());
+  double err = residual(y, res);
+  for (int it = 0; it < kRefineMax && err > kRefineTol; ++it) {
+    solve(res);
+    std::vector<double> next(y);
+    for (size_t k = 0; k < next.size(); ++k) next[k] += res[k];
+    const double now = residual(next, res);
+    // A correction that does not reduce the error is dropped, and y stays as it was.
+    if (now >= err) break;
+    y.swap(next);
+    err = now;
+  }
+}
+
 void compute(bframe &f) {
   const dualprob &q = f.prob;
   const int m = f.m, n = f.n, nt = n + m;
   f.pos.assign(nt, -1);
   for (int k = 0; k < m; ++k) f.pos[f.head[k]] = k;
   // r = rhs minus the contribution of each nonbasic variable with nonzero x; the FTRAN result is
-  // indexed by position and written back through head.
+  // indexed by position, refined, and written back through head.
   std::vector<double> r(q.rhs);
   for (int v = 0; v < nt; ++v) {
     if (f.status[v] == 1 || f.x[v] == 0.0) continue;
-    if (v < n) {
-      for (int k = q.matbeg[v]; k < q.matbeg[v + 1]; ++k) r[q.matind[k]] -= q.matval[k] * f.x[v];
-    } else {
-      r[v - n] -= q.slackval[v - n] * f.x[v];
-    }
-  }
-  if (m) f.fac->ftran(r);
+    const double x = f.x[v];
+    eachentry(q, v, [&](int i, double a) { r[i] -= a * x; });
+  }
+  if (m) {
+    f.fac->ftran(r);
+    refine(
+        r,
+        [&](const std::vector<double> &y, std::vector<double> &res) { return rowresid(f, y, res); },
+        [&](std::vector<double> &res) { f.fac->ftran(res); });
+  }
   for (int k = 0; k < m; ++k) f.x[f.head[k]] = r[k];
   // pi solves B^T pi = c_B; reduced costs are c_v - a_v' pi for nonbasic variables and 0 for basic
   // ones.
   f.pi.assign(m, 0.0);
   for (int k = 0; k < m; ++k) f.pi[k] = q.cost[f.head[k]];
-  if (m) f.fac->btran(f.pi);
+  if (m) {
+    // Refined before the reduced costs are formed, so that they gain from it as well.
+    f.fac->btran(f.pi);
+    refine(
+        f.pi,
+        [&](const std::vector<double> &y, std::vector<double> &res) { return colresid(f, y, res); },
+        [&](std::vector<double> &res) { f.fac->btran(res); });
+  }
   f.d.assign(nt, 0.0);
   for (int v = 0; v < nt; ++v)
     f.d[v] = f.status[v] == 1 ? 0.0 : q.cost[v] - frame_dot(f, v, f.pi);
@@ -214,7 +321,7 @@
 }  // namespace
 
 int frame_refresh(bframe &f) {
-  // With no rows nothing is factored; compute still sets d to the costs.
+  // With no rows nothing is factored or refined; compute still sets d to the costs.
   if (f.m > 0) {
     if (!f.fac) {
       f.fac.reset(make_sparse_factor(f.e, f.prob));
@@ -276,19 +383,14 @@
 void frame_column(const bframe &f, int v, std::vector<double> &a) {
   const dualprob &q = f.prob;
   std::fill(a.begin(), a.end(), 0.0);
-  if (v < f.n) {
-    // Adding rather than assigning sums repeated row indices.
-    for (int k = q.matbeg[v]; k < q.matbeg[v + 1]; ++k) a[q.matind[k]] += q.matval[k];
-  } else {
-    a[v - f.n] = q.slackval[v - f.n];
-  }
+  // Adding rather than assigning sums repeated row indices.
+  eachentry(q, v, [&](int i, double c) { a[i] += c; });
 }
 
 double frame_dot(const bframe &f, int v, const std::vector<double> &y) {
   const dualprob &q = f.prob;
-  if (v >= f.n) return q.slackval[v - f.n] * y[v - f.n];
   double s = 0.0;
-  for (int k = q.matbeg[v]; k < q.matbeg[v + 1]; ++k) s += q.matval[k] * y[q.matind[k]];
+  eachentry(q, v, [&](int i, double c) { s += c * y[i]; });
   return s;
 }
 
